The form tests for a focused button, for a memo that keeps or gives up its returns, and for an edit whose value is refused press the main Enter key but not the keypad's. Qt reports the keypad key as a different code, so a regression there could go unnoticed by these tests, although people entering numbers use that key constantly. Please cover keypad Enter in those three situations. Please also check that a memo's key handlers receive both Enter keys as the same key and character, and that a handler can swallow either one.

Qt has two codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter, normally with Qt::KeypadModifier, for the keypad. The toolkit's contract in Control.h is that the keypad key arrives in a handler as Qt::Key_Return, and that OnKeyPress receives '\r' for Enter. The translation is probably done once, in the event router, but several rules depend on it: the focused button, the memo's WantReturns, and handing over a value before a click.

The present cases for those rules send only Qt::Key_Return. The button case clicks form.other once and confirms that okClicks is 0. The memo case turns WantReturns off and expects one click on the Default button. The "Enter" row of the refusal table presses Qt::Key_Return in the edit. If one of these paths compared the raw Qt code, all three would still pass while the keypad key did the wrong thing.

I extend the existing cases where the rule is the same and only the key differs. On the focused button, the first Enter gives otherClicks 1 and okClicks 0, as now. The keypad press that follows must give otherClicks 2, with okClicks still 0. The second number matters most, because falling through to the Default button is the likely wrong result when the focused button fails to recognise the key.

For the memo, the main Enter has already been pressed once when the new lines begin, and the keypad press follows while WantReturns is still on. I expect okClicks to stay 0 and the text to be "\n\n", one line break for each key. Checking the text as well as the count is useful, since a key that got lost would also leave okClicks at 0. With WantReturns off, the main key brings okClicks to 1 and the keypad key brings it to 2, and the text is still "\n\n", so neither key both clicks the button and breaks a line.

The refusal table already runs a step against a dialog and checks what is left afterwards, so a "KeypadEnter" row is enough there. It has the same expectations as the "Enter" row: the dialog is not asked to close, and no button is clicked. A separate test would only repeat the table's body. The row also gets its own name in the parameterised suite, so a failure points directly at the key.

What the handlers see needs a case of its own. The neighbouring check box case swallows Qt::Key_Space in OnKeyDown, which says nothing about how Enter is reported. I use a memo with its returns kept rather than the check box, because the dialog has a Default button that may take Enter from a control that does not want it. I would have to check whether OnKeyDown runs before or after that dispatch, and this test should not depend on the answer. A memo that wants returns keeps the key for itself, so its handlers are the right place to observe it.

In that case I record the codes from OnKeyDown and the characters from OnKeyPress, and OnKeyPress sets each character to QChar(). Pressing the main key and then the keypad key must give two entries of Qt::Key_Return and the string "\r\r", with the memo still empty. I collect the characters in a QString because it compares easily with a literal, as the other text checks do. Then I remove the OnKeyPress handler and let OnKeyDown set Qt::Key_Return to 0. That one comparison has to catch both keys, which is what a window's handler relies on, and the text must again stay empty with okClicks at 0.

Looping over both keys in every case would be shorter, but the button and memo cases accumulate counts, and the explicit presses show which key changes which number. I also leave the modifier argument of OnKeyDown unchecked: the contract I rely on covers the key code and the character, and I do not want to fix whether KeypadModifier reaches a handler. Nothing in the toolkit itself needs to change for this, since these checks state behaviour that its headers already promise.

@@ -364,6 +364,10 @@
     QTest::keyClick(form.other, Qt::Key_Return);
     EXPECT_EQ(form.otherClicks, 1);
     EXPECT_EQ(form.okClicks, 0);
+    // So does Enter on the keypad: it does not fall through to the Default button.
+    QTest::keyClick(form.other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.otherClicks, 2);
+    EXPECT_EQ(form.okClicks, 0);
 }
 
 TEST_F(FormTest, AMemoThatWantsReturnsKeepsEnter)
@@ -375,9 +379,15 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(form.okClicks, 0);
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(memo->Text(), "\n\n");  // each of the two keys broke the line
     memo->SetWantReturns(false);
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(form.okClicks, 1);
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(memo->Text(), "\n\n");  // the button took both, the text neither
 }
 
 TEST_F(FormTest, AcceleratorsWithAltAndBareLetters)
@@ -447,6 +457,37 @@
     EXPECT_FALSE(form.check->Checked());  // swallowed: Qt's own toggle never ran
 }
 
+// Qt has a code for each Enter key; a handler compares with Qt::Key_Return or '\r' only.
+TEST_F(FormTest, KeyHandlersSeeBothEnterKeysAsOneAndMaySwallowThem)
+{
+    DialogForm form;
+    auto* memo = new TMemo(&form);  // keeps Enter, so its handlers get it before any button
+    form.layout()->addWidget(memo);
+    form.ShowActive();
+    memo->setFocus();
+    std::vector<int> downs;
+    QString typed;
+    memo->OnKeyDown = [&](QObject*, int& key, TShiftState) { downs.push_back(key); };
+    memo->OnKeyPress = [&](QObject*, QChar& key) {
+        typed += key;
+        key = QChar();
+    };
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+    EXPECT_EQ(typed, "\r\r");
+    EXPECT_EQ(memo->Text(), "");  // swallowed as characters
+
+    memo->OnKeyPress = nullptr;
+    memo->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == Qt::Key_Return) key = 0;
+    };
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(memo->Text(), "");  // swallowed as keys
+    EXPECT_EQ(form.okClicks, 0);
+}
+
 TEST_F(FormTest, MenuShortCutsClickEnabledItemsOnly)
 {
     DialogForm form;
@@ -631,6 +672,8 @@
     Steps, RefusedValueTest,
     // A button clicked by Enter or its Alt letter leaves the edit first: refused, it is not clicked.
     ::testing::Values(TRefusedLeave{"Enter", false, 0, [](DialogForm& f) { QTest::keyClick(f.edit, Qt::Key_Return); }},
+                      TRefusedLeave{"KeypadEnter", false, 0,
+                                    [](DialogForm& f) { QTest::keyClick(f.edit, Qt::Key_Enter, Qt::KeypadModifier); }},
                       TRefusedLeave{"Escape", true, 1, [](DialogForm& f) { QTest::keyClick(f.edit, Qt::Key_Escape); }},
                       TRefusedLeave{"AltOfAButton", false, 0,
                                     [](DialogForm& f) { TypeChar(f.edit, QChar(u'п'), Qt::AltModifier); }},
